The processor count and last-level cache size recorded at load describe the whole machine. A process pinned to four processors of a sixteen-processor host, or held to a CPU quota in its container, still gets a cpu_count of 16 and the cache size of processor 0, which it may not even run on. Work sized from these facts then oversubscribes what the process really has. Make both facts respect the process's affinity mask, and make the count respect control group cpu.max quotas as well. When the count ends up below the online processors, the banner should say so. An unrestricted process should see no difference.

LibraryStartup takes cpu_count straight from sysconf(_SC_NPROCESSORS_ONLN), with 1 as the fallback when the call gives nothing positive. That is the number of processors online in the machine. It says nothing about how many of them this process may use, and on Linux the two differ whenever somebody runs the program under an affinity mask or inside a container with a CPU quota.

The cache size has the same flaw in a milder form. LastLevelCacheBytes builds its directory names with a fixed cpu0, so it always describes processor 0. On a machine whose processors do not all share one kind of cache, a process pinned elsewhere gets the figure of a processor it never runs on. Both facts matter outside this file: the pipeline copies cpu_count into its own cpuCount, and the stream-store code reads last_level_cache. The first probably sets how many workers share a frame, so a count that is too high means threads competing for time the process does not get.

The affinity mask is the first source to consult, and sched_getaffinity returns it directly. An unrestricted process gets every active processor, so the size of the mask equals today's online count. A fixed cpu_set_t covers CPU_SETSIZE processors, and the kernel refuses a buffer smaller than its own mask. I therefore allocate the mask with CPU_ALLOC and double it until the call succeeds, up to 65536 bits. If no size works, the list stays empty and the online count is used as it is now.

There is a choice of whose mask to read. Passing 0 means the calling thread, which here is whichever thread happens to load the library. The library is loaded at run time by its callers, so that could be a worker pinned to a single processor, and one such thread would fix the count at 1 for the life of the process. Passing getpid() asks for the main thread's mask, which is what a launcher such as taskset sets before the program starts. A program that pins its main thread on purpose still gets a small count, but that is the better of the two guesses.

The quota needs a second source, because a container limited by CPU time usually keeps a full affinity mask. Under version 2 of control groups, cpu.max holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The process's own group is the path on the line of /proc/self/cgroup that starts with "0::". I read cpu.max for that group and for each parent up to the mount root, because a limit on a parent binds its children too, and the smallest figure wins.

The walk to the root also covers a container that sees its group path as the host names it. Such a path does not exist below the container's own /sys/fs/cgroup, so those reads find nothing, and the walk ends at /sys/fs/cgroup/cpu.max, which in that arrangement is normally the container's own file. On a host the true root group has no cpu.max, and a missing file simply imposes no limit. Machines still using the version 1 CPU controller have no cpu.max either, so the quota step leaves their count alone while the affinity mask still applies.

A quota need not be a whole number of processors, so rounding has to be decided. I round up. A quota of 150000 in a period of 100000 is one and a half processors, and a count of 1 would leave a third of the granted time unused, while 2 can use all of it at the cost of some throttling. Rounding up also keeps the result at 1 or more for any positive quota, so no separate guard against a count of zero is needed. The division is written as quotient plus remainder test, so adding the period cannot overflow.

Take a host with sixteen processors online and a container whose cpu.max reads "150000 100000". Today cpu_count is 16. With the new code the mask still lists sixteen processors, the quota comes to 2, and cpu_count becomes 2. If the group's own file reads "max 100000" and its parent's reads "400000 100000", sscanf converts nothing from the first line, the second gives 4, and the count is 4.

Now pin the process to processors 8 to 11 on the same host, without a quota. Today the count is 16 and the cache is read from cpu0/cache. Afterwards the list holds 8, 9, 10 and 11, so the count is 4 and the directories read are those below cpu8/cache. If the same process also has the quota of one and a half processors, the count is 2, because the quota only ever lowers the number it is given.

For the cache I use the first processor the process is allowed on, and not the minimum or maximum over all of them. The first one is processor 0 for an unrestricted process, so the figure stays exactly what it is there. A minimum looks safer, but on chips with some low-power cores outside the shared cache it would shrink the figure for everyone, including processes with no restriction at all. When the mask cannot be read, processor 0 remains the choice.

The cache code reads its three small files through a local lambda tied to the directory of the loop. The quota code needs the same thing for cpu.max, so the reading moves into one function that returns the first line, or an empty string on failure. It keeps the newline that fgets leaves, which means ParseCacheSize goes on receiving text such as "32768K\n", and the type check must still compare only the eleven letters of "Instruction". A missing level file still ends the loop, and an entry without type or size is still skipped.

The order inside LibraryStartup has to respect the new dependency. The allowed processors must be known before ReadCpuFeatures runs, because that is where the cache size is recorded, so the mask is read just after the log is opened. The count itself stays where it is, after the SIMD and IPP flags are set, and the banner is still written last with everything in place.

The banner's "cpu = %u" figure now prints the usable count, which could puzzle someone comparing the log with the machine. I pass the online count to WriteBanner and let it add one line, such as "cpu limit: 2 of 16 online", only when the usable count is smaller. The existing lines keep their wording, so the banner of an unrestricted process reads as it does now. The StartupFacts record needs no new field, since nothing but the banner wants the online figure.

All of this happens once at load, so a mask or quota changed later has no effect on the recorded facts, just as a processor brought online later has none today. A test can launch a small program under a narrowed mask and check that cpu_count is no larger than the size of that mask and is at least 1. An exact count is only safe to expect where the test controls the quota too, because a build machine may itself run in a limited container. The existing parser checks are unaffected, as the parsers keep their behaviour.

@@ -3,6 +3,7 @@
 #include "api/startup.h"
 
 #include <dlfcn.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/gige_enable.h"
 #include "api/hotplug.h"
@@ -25,7 +27,8 @@
 // record that Startup() hands out read-only. The load hook fills the colour tables, runs
 // LibraryStartup and registers the models last. Within LibraryStartup the log is opened first and
 // the banner written last, because the banner prints the flags and facts set in between. The
-// parsers at the end keep no state, so they can be called at any time.
+// parsers at the end keep no state, so they can be called at any time. cpu_count and
+// last_level_cache describe the processors this process may use, not the whole machine.
 const char kLibraryVersion[] = "53.22149.20230223";
 
 namespace {
@@ -42,30 +45,91 @@
   return real;
 }
 
-// The size of the highest data or unified cache level of processor 0, from
+// The first line of a small kernel file, its newline kept; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file) return {};
+  char text[64] = {};
+  const bool got = fgets(text, sizeof text, file) != nullptr;
+  fclose(file);
+  return got ? std::string(text) : std::string();
+}
+
+// The processors the affinity mask of the process allows, in ascending order; empty when the
+// mask cannot be read. The main thread's mask is asked for, since the thread that loads the
+// library may be a worker pinned more narrowly than the rest of the program.
+std::vector<int> AllowedProcessors() {
+  std::vector<int> allowed;
+  // The kernel refuses a mask smaller than its own, so the mask grows until it is accepted.
+  for (int bits = CPU_SETSIZE; bits <= 65536; bits *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(bits);
+    if (!mask) break;
+    const size_t bytes = CPU_ALLOC_SIZE(bits);
+    const bool got = sched_getaffinity(getpid(), bytes, mask) == 0;
+    for (int cpu = 0; got && cpu < bits; ++cpu) {
+      if (CPU_ISSET_S(cpu, bytes, mask)) allowed.push_back(cpu);
+    }
+    CPU_FREE(mask);
+    if (got) break;
+  }
+  return allowed;
+}
+
+// The version 2 control group of the process, from the "0::" line of its cgroup file: "/a/b", or
+// empty for the root group and when there is no such line.
+std::string OwnControlGroup() {
+  std::string group;
+  FILE* file = fopen("/proc/self/cgroup", "r");
+  if (!file) return group;
+  char line[PATH_MAX];
+  while (fgets(line, sizeof line, file)) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    break;
+  }
+  fclose(file);
+  if (group == "/") group.clear();
+  return group;
+}
+
+// Lowers `count` to the processor time that the cpu.max files of the process's control group and
+// of its parents grant. A part of a processor counts as a whole one: "150000 100000" gives 2.
+// "max 100000" and a missing file set no limit.
+unsigned LimitByQuota(unsigned count) {
+  std::string group = OwnControlGroup();
+  for (;;) {
+    const std::string line = FirstLine("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (sscanf(line.c_str(), "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
+      const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+      if (whole < static_cast<long long>(count)) count = static_cast<unsigned>(whole);
+    }
+    if (group.empty()) return count;
+    // A group that is not empty starts with "/", so there is always one to cut at.
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The size of the highest data or unified cache level of `processor`, from
 // the kernel's description, else from the C library.
-size_t LastLevelCacheBytes() {
+size_t LastLevelCacheBytes(int processor) {
+  const std::string cache =
+      "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cache/index";
   int best_level = 0;
   size_t best = 0;
   for (int index = 0; index < 16; ++index) {
-    const std::string dir =
-        "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
-    char level[16] = {}, type[32] = {}, size[32] = {};
-    const auto read = [&dir](const char* name, char* text, int bytes) {
-      FILE* file = fopen((dir + name).c_str(), "r");
-      if (!file) return false;
-      const bool got = fgets(text, bytes, file) != nullptr;
-      fclose(file);
-      return got;
-    };
+    const std::string dir = cache + std::to_string(index) + "/";
     // A missing level file marks the end of the cache list, while an entry lacking only its type
     // or size is skipped.
-    if (!read("level", level, sizeof level)) break;
-    if (!read("type", type, sizeof type) || !read("size", size, sizeof size)) continue;
-    // fgets keeps the newline, so only the 11 letters of the word are compared.
-    if (std::strncmp(type, "Instruction", 11) == 0) continue;
-    const int l = std::atoi(level);
-    const size_t bytes = ParseCacheSize(size);
+    const std::string level = FirstLine(dir + "level");
+    if (level.empty()) break;
+    const std::string type = FirstLine(dir + "type");
+    const std::string size = FirstLine(dir + "size");
+    if (type.empty() || size.empty()) continue;
+    // FirstLine keeps the newline, so only the 11 letters of the word are compared.
+    if (type.compare(0, 11, "Instruction") == 0) continue;
+    const int l = std::atoi(level.c_str());
+    const size_t bytes = ParseCacheSize(size.c_str());
     if (l > best_level && bytes) {
       best_level = l;
       best = bytes;
@@ -77,13 +141,14 @@
   return l3 > 0 ? static_cast<size_t>(l3) : 0;
 }
 
-void ReadCpuFeatures() {
+// `processor` is the one whose cache is described.
+void ReadCpuFeatures(int processor) {
   __builtin_cpu_init();
   g_facts.ssse3 = __builtin_cpu_supports("ssse3");
   g_facts.sse41 = ProcessorHasSse41();
   g_facts.avx2 = ProcessorHasAvx2();
   g_facts.avx512 = ProcessorHasAvx512();
-  g_facts.last_level_cache = LastLevelCacheBytes();
+  g_facts.last_level_cache = LastLevelCacheBytes(processor);
 }
 
 // Tests the most detailed flag first, so that one is named when several are set.
@@ -95,7 +160,7 @@
 }
 
 // Without a log file the banner goes nowhere: nothing is read for it then.
-void WriteBanner() {
+void WriteBanner(unsigned online) {
   if (!LogFileOpen()) return;
   LogPrintf("sdk: %s", kLibraryVersion);
   if (FILE* cpuinfo = fopen("/proc/cpuinfo", "r")) {
@@ -108,20 +173,26 @@
   LogPrintf("log: %s", LevelName());
   LogPrintf("cpu = %u, simd = %s, ipp = %s", g_facts.cpu_count,
             FlagSet(kFlagSimd) ? "true" : "false", FlagSet(kFlagIpp) ? "true" : "false");
+  if (g_facts.cpu_count < online)
+    LogPrintf("cpu limit: %u of %u online", g_facts.cpu_count, online);
 }
 
 void LibraryStartup() {
   const std::string own = OwnLibraryPath();
   if (!own.empty()) OpenLogBeside(own);
-  ReadCpuFeatures();
+  // Without a readable mask, processor 0 and the online count stand in for it.
+  const std::vector<int> allowed = AllowedProcessors();
+  ReadCpuFeatures(allowed.empty() ? 0 : allowed.front());
   g_private_flag.fetch_or(kFlagSimd | kFlagIpp, std::memory_order_relaxed);
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  g_facts.cpu_count = online > 0 ? static_cast<unsigned>(online) : 1;
+  const long configured = sysconf(_SC_NPROCESSORS_ONLN);
+  const unsigned online = configured > 0 ? static_cast<unsigned>(configured) : 1;
+  g_facts.cpu_count =
+      LimitByQuota(allowed.empty() ? online : static_cast<unsigned>(allowed.size()));
   utsname uts{};
   // When the release does not parse in full, zero_copy keeps its default of false.
   if (uname(&uts) == 0 && ParseKernelRelease(uts.release, g_facts.kernel))
     g_facts.zero_copy = KernelSupportsZeroCopy(g_facts.kernel);
-  WriteBanner();
+  WriteBanner(online);
 }
 
 __attribute__((constructor)) void LibraryInit() {
